Make `PxClipRegion::Combine` usable with a region that covers a wider raster than the one it is called on. Today a shorter `other` is accepted, with its missing rows counting as empty, but nothing compares the widths. With a wider `other`, the kOr, kXor and kCopy operations leave runs to the right of this region's own raster, so the region holds pixels its raster does not have, and `SpanCount` includes them. The result should always stay within this region's width, with runs cut at its right edge. Results for regions of equal or smaller width must stay as they are.

`Combine` walks the rows of this region and picks the matching row of `other`, or an empty row when `y` is at or past `other.height_`. A difference in height is therefore already dealt with: missing rows count as empty, and extra rows of `other` are never visited. Nothing similar exists for the width. The row in `theirs` goes into `CombineRow` or is assigned to `mine` exactly as it stands, whatever `other.width_` is.

That breaks a rule the class otherwise keeps. The header describes a region as a set of pixels of a raster, and `AddSpan` promises to clamp each run to that raster. After a `Combine` with a wider region, a row can hold runs that `AddSpan` would have cut or refused. The metafile player adds `state_.clip->SpanCount()` to the span total it works out, so runs that lie outside the raster count there like any others.

The cause in `CombineRow` is the edge list. It takes both ends of every run of `a` and `b`, and the output runs are stretches between neighbouring edges. If `b` has an edge at 15 and this raster is 10 wide, 15 can become the end of an output run. Only operations that take pixels from `b` are affected, which means kOr, kXor and kCopy. The results of kAnd and kDiff are subsets of `a`, so they cannot reach further right than this region already does.

A concrete case: this region is 10 wide with the run [2, 5) in a row, and `other` is 20 wide with [4, 15) and [17, 19) in the same row. The present code builds the edges 2, 4, 5, 15, 17, 19, so kOr gives [2, 15) and [17, 19), and kXor gives [2, 4), [5, 15) and [17, 19). kCopy takes both runs of `other` unchanged. Once the edges of `b` are limited to the width, they are 2, 4, 5, 10. kOr then gives [2, 10), kXor gives [2, 4) and [5, 10), and kCopy gives [4, 10). kAnd still gives [4, 5) and kDiff still gives [2, 4).

I want to pass the width to `CombineRow` and cut there, while the edges of `b` are collected. The simplest alternative is to cut the finished row afterwards, but then the function sorts and walks edges whose results are thrown away. Another is to build a cut copy of every row of `other` first, which costs an extra vector per row for no benefit. Limiting the edges needs neither. The lookup of `b` can keep using the uncut row, because every `x` it is asked about lies left of the last edge, which is at most the width, and a run that straddles the width still covers such an `x`.

Because the runs of a row are sorted, those that start left of the width form a prefix. A small helper, `RunsBefore`, finds the end of that prefix with `std::partition_point`. A linear scan that stops at the first run past the width would also work, but a binary search suits rows with many runs, and its result also gives an exact reservation for the edges. For a row that fits, the prefix is the whole row and the `std::min` on the run's end changes nothing, so the edges are the same as today.

kCopy does not go through `CombineRow`; it assigns the row directly. I keep that plain assignment when `other` is not wider. When it is wider, a second helper, `CutRow`, copies the prefix and shortens its last run. I could call `CombineRow` with kCopy instead, since its switch has a case for it, but that would sort edges only to reproduce a row that is already in order.

The boundaries need care. A run that starts exactly at the width lies wholly outside, so the predicate is `x0 < width`, and a run that ends exactly at the width is kept whole. A run that passes the predicate cannot become empty, because both its own end and the width are greater than its start. If no run of `other` starts inside the raster, kCopy leaves the row empty, and kOr and kXor leave it as it was.

`AddSpan` also calls `CombineRow`, for a run that arrives out of order. It has already limited `x1` to `width_` by then, so passing `width_` gives the same result as before. No signature in the header changes, and callers that combine regions over rasters of the same size see no difference. The player probably always does so, since its regions appear to follow the canvas, but I would still check that.

A test should use the 10 and 20 wide regions above and compare the row with the expected runs for all five operations. It should add a run starting at 10 and one ending at 10 to pin the boundary. It should also repeat kOr and kCopy with an `other` of equal width and a narrower one, to show that those results stay the same, and check one wider `other` that is also shorter, so that both size differences are covered together.

@@ -8,13 +8,34 @@
 using Span = PxClipRegion::Span;
 using Op = PxClipRegion::Op;
 
+// The end of the runs of a row that start left of `width`. Runs are sorted, so these come
+// first; the last of them may still reach past `width`.
+std::vector<Span>::const_iterator RunsBefore(const std::vector<Span>& row, int32_t width) {
+  return std::partition_point(row.begin(), row.end(),
+                              [width](const Span& span) { return span.x0 < width; });
+}
+
+// A copy of a row cut to a raster of `width`: runs past it are dropped, and one that straddles
+// its right edge is shortened.
+std::vector<Span> CutRow(const std::vector<Span>& row, int32_t width) {
+  std::vector<Span> out(row.begin(), RunsBefore(row, width));
+  if (!out.empty()) out.back().x1 = std::min(out.back().x1, width);
+  return out;
+}
+
 // The runs of one row combined with another row's: walks the edges of both in order and keeps
-// the stretches where the operation says "inside".
-std::vector<Span> CombineRow(const std::vector<Span>& a, const std::vector<Span>& b, Op op) {
+// the stretches where the operation says "inside". Row `a` lies within `width` already; `b` may
+// come from a wider raster, and what it has past `width` is left out.
+std::vector<Span> CombineRow(const std::vector<Span>& a, const std::vector<Span>& b, Op op,
+                             int32_t width) {
+  const auto b_end = RunsBefore(b, width);
   std::vector<int32_t> edges;
-  edges.reserve(2 * (a.size() + b.size()));
+  edges.reserve(2 * (a.size() + static_cast<size_t>(b_end - b.begin())));
   for (const Span& s : a) edges.insert(edges.end(), {s.x0, s.x1});
-  for (const Span& s : b) edges.insert(edges.end(), {s.x0, s.x1});
+  // No edge lies past `width`, so no run of the result does either.
+  for (auto s = b.begin(); s != b_end; ++s) {
+    edges.insert(edges.end(), {s->x0, std::min(s->x1, width)});
+  }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   // Runs are sorted and apart, so one cursor a row finds the run at or after each edge.
@@ -85,18 +106,25 @@
     row.push_back({x0, x1});
     return;
   }
-  row = CombineRow(row, {{x0, x1}}, Op::kOr);  // out of order: merge properly
+  row = CombineRow(row, {{x0, x1}}, Op::kOr, width_);  // out of order: merge properly
 }
 
 void PxClipRegion::Combine(const PxClipRegion& other, Op op) {
+  // The other raster may differ in size: rows it lacks count as empty, and the result keeps to
+  // the width and height of this one.
+  const bool wider = other.width_ > width_;
   for (int32_t y = 0; y < height_; ++y) {
     const std::vector<Span> empty;
     const std::vector<Span>& theirs = y < other.height_ ? other.rows_[y] : empty;
     std::vector<Span>& mine = rows_[static_cast<size_t>(y)];
     if (op == Op::kCopy) {
-      mine = theirs;
+      if (wider) {
+        mine = CutRow(theirs, width_);
+      } else {
+        mine = theirs;
+      }
     } else if (!(mine.empty() && (op == Op::kAnd || op == Op::kDiff))) {
-      mine = CombineRow(mine, theirs, op);
+      mine = CombineRow(mine, theirs, op, width_);
     }
   }
 }
